When an operator corrects the location of a monitored device, its metrics move to a new series, and the time of its last state change is lost until the next change. Please keep that time when a device's old series is replaced by one with the same address, a new location and the same state. Where several series share that address and the match is ambiguous, leave the time unset. The request and reply counters should still start afresh.

A series is identified by `deviceKey`, which joins address and location with a TAB. Correcting a location therefore produces a different key, and the series stored under it is most likely a new object, whose `lastChangeMs` starts at -1. At the end of `reconcile`, `byDevice = std::move(next)` discards the previous map, and with it the old series that still held the time. The device has not changed state, yet its metrics no longer say when it last did.

New labels mean a new series in Prometheus, so the counters rightly begin again. The last change is different, because it is a fact about the device and not a running total. I want to copy only that value, at the one moment when both maps exist: just before `byDevice` is overwritten. That is also before `families->Publish`, so a scrape that finds the new table already sees the time. Reusing the old series object is not an option, because its `labels` are const and would still show the old location.

To pair the series, I compare the two maps in both directions. Series that are only in `byDevice` have gone, and series that are only in `next` are new; both sets are indexed by the address part of the key. If an address occurs twice in one set, its entry becomes null and nothing is copied, since choosing either series would be a guess. A changed address finds no partner, which is right, because that is another device. I also require equal `up` values: if the new series shows another state, the old time belongs to a different change. The new series probably takes its state from the row's status when it is created, and that has to be checked for the usual location edit.

Take address 10.0.0.5 at "Lab", with `up` 1 and `lastChangeMs` 1700000000000, and change the location to "Rack 2". At present the new series ends up with -1. With the copy, both sets hold one entry for 10.0.0.5, the states match, and the new series gets 1700000000000. If a reload instead replaces "Lab" and "Attic", both at 10.0.0.5, with "Rack 2" alone, the entry for the departed series is null and the new one stays at -1. If the old pair is still present on another row, its series has not gone, so it keeps its own time and nothing is copied.

Cost matters because grids can be very large. When no series has gone, as on a first load or when rows are merely added, the work stops after one pass over the old map. A test should edit a location after a recorded change and expect the same `lastChangeMs` with `requests` at 0. It should also cover a changed address, a differing state and the ambiguous reload, each of which leaves -1.

@@ -11,6 +11,42 @@
 // Address and location name a series; a TAB cannot be in either.
 QString deviceKey(const QString& address, const QString& location) {
     return address + QLatin1Char('\t') + location;
+}
+
+using TSeriesHash = QHash<QString, std::shared_ptr<TDeviceSeries>>;
+
+// The series of `in` whose device `other` lacks, by address alone. An
+// address found twice gets a null entry: which one is meant is unknown.
+TSeriesHash onlyIn(const TSeriesHash& in, const TSeriesHash& other) {
+    TSeriesHash found;
+    for (auto it = in.cbegin(); it != in.cend(); ++it) {
+        if (other.contains(it.key()))
+            continue;
+        const QString address = it.key().section(QLatin1Char('\t'), 0, 0);
+        const auto twin = found.find(address);
+        if (twin == found.end())
+            found.insert(address, it.value());
+        else
+            twin->reset();
+    }
+    return found;
+}
+
+// A new location makes a new series, but the device last changed when it
+// did: the new series takes that time over, if it shows the same state.
+void carryLastChange(const TSeriesHash& before, const TSeriesHash& after) {
+    const TSeriesHash gone = onlyIn(before, after);
+    if (gone.isEmpty())
+        return;
+    const TSeriesHash made = onlyIn(after, before);
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        const std::shared_ptr<TDeviceSeries> s = it.value();
+        const std::shared_ptr<TDeviceSeries> old = gone.value(it.key());
+        if (s && old &&
+            s->up.load(std::memory_order_relaxed) == old->up.load(std::memory_order_relaxed))
+            s->lastChangeMs.store(old->lastChangeMs.load(std::memory_order_relaxed),
+                                  std::memory_order_relaxed);
+    }
 }
 
 } // namespace
@@ -72,6 +108,7 @@
         next.insert(key, s);
         table->push_back(std::move(s));
     }
+    carryLastChange(byDevice, next);
     byDevice = std::move(next);
     families->deviceCount.store(grid.DeviceCount(), std::memory_order_relaxed);
     families->Publish(std::move(table));
